When a conversion targets ROADS.SHP, or a name without an extension, an error message about its temporary .shp shows ROADS.shp, which is not the file the user asked for. Such messages should show the target .shp exactly as it was given.

ShowAsTarget turns temporary names in a message back into names the user knows. For each set it looks for set.Name, which is the reserved name without a set extension, and puts ChangeFileExt(set.Target, "") there. Whatever follows the name in the text stays. The new set's .shp always ends in a lower-case ".shp", so the message shows that ending even if the target was spelled differently. The conversion code passes its report's ErrorText through this function, so the wrong name probably reaches the user. On a case-sensitive file system, it names a file that nobody asked for.

The names of the set's files therefore have to be translated whole, before the bare name is. ShapefileSetPath already defines which path belongs to which extension, and for ".shp" it returns the given path itself, whatever its extension. Applying it to both set.Temporary and set.Target gives matching pairs. I could handle only the .shp pair, but going through kShapefileSetExtensions keeps the message tied to the same naming rule for every file of the set. The bare set.Name still needs its own replacement afterwards, because a message can also name the reserved file itself. Since the search now runs for several pairs, it moves into a small helper that, as the present loop does, resumes after the inserted text and so cannot loop on its own output.

Take the target "out/ROADS.SHP" with the reserved name "out/.ROADS.varnelo-a1B2c3". A text containing "out/.ROADS.varnelo-a1B2c3.shp" gives "out/ROADS.shp" today and will give "out/ROADS.SHP". For the target "out/roads", the same kind of text gives "out/roads.shp" today and will give "out/roads". A target that already ends in ".shp" reads as before.

A test should pin down the upper-case and the extensionless target, a text that names the temporary .shp twice, and one that holds only the bare reserved name. It should also check a .dbf message for an upper-case target. I expect that to keep its lower-case ".dbf", but this depends on how ShapefileSetPath forms the other extensions and still has to be checked.

@@ -16,6 +16,14 @@
 os::TError RemoveIfThere(const std::string& path) noexcept {
     const os::TError error = os::RemoveFile(path);
     return os::KindOf(error) == os::TErrorKind::NotFound ? os::TError{} : error;
+}
+
+// Puts `to` in the place of every `from` in `text`.
+void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 [[noreturn]] void RaiseCannotReplace(const std::string& path, os::TError error) {
@@ -191,11 +199,12 @@
 
 std::string TSafeReplace::ShowAsTarget(std::string text) const {
     for (const TReserved& set : sets_) {
-        const std::string target = ChangeFileExt(set.Target, "");
-        for (std::size_t at = text.find(set.Name); at != std::string::npos;
-             at = text.find(set.Name, at + target.size())) {
-            text.replace(at, set.Name.size(), target);
-        }
+        // Whole file names first: the target's .shp may have another extension, or none.
+        for (const std::string_view ext : kShapefileSetExtensions) {
+            ReplaceEvery(text, ShapefileSetPath(set.Temporary, ext),
+                         ShapefileSetPath(set.Target, ext));
+        }
+        ReplaceEvery(text, set.Name, ChangeFileExt(set.Target, ""));
     }
     return text;
 }
